The stored-record test covers only reading one whole record into a `VerbRecord`. `ModRecord` also promises that reading the leading fields of several records, or their undecoded bytes, changes nothing else, and this test file holds neither read to that promise. The closing check is also narrow: it compares a single text on the card, so a read that overwrote another one would pass. Please cover both kinds of read, including a record beyond the end of the file, and have every test confirm that all the card's texts, its pending edit, both records, the current number and the record count survive.

The test opens a file through `ModRecord` with an attached card, loads record 1, gathers an edit into the work record, and then reads stored records while that edit is pending. What it protects is the promise that a read from the file does not disturb the record being edited. At present it exercises that promise through `ReadStoredRecord` alone. `ReadStoredFields` and `ReadStoredBytes` carry the same promise in `ModRecord.h`, which says of both that nothing else changes, so they belong beside it.

The second weakness is in the closing checks. They compare the work record, the saved record, the current number and one card text, the one at `VerbRecord::FirstForm + 36`, which is index 41. The comment above `Card` says that card text must come out of the reads unchanged, which is broader than what is compared. Suppose a read put comer into `card.fields[0]` and left index 41 alone. Today all four expectations hold, because index 41 still says hablo. If I keep a copy of the whole array from before the reads and compare against it, the same fault fails, because index 0 held the text of hablar when the copy was taken.

Both new reads need exactly the starting state the present test builds: two stored verbs, record 1 on the card, and hablo typed but not stored. Repeating that in three tests would let the copies drift apart, so I turn the opening part of the test into a fixture function, `openWithPendingEdit`, and keep its steps in their present order. The comparisons go into a second function, `expectUntouched`, so that each kind of read is held to the same list. The work record, the saved record and the card's texts from before the reads become fixture members that the two functions share.

I considered making the `ModRecord` and the `Card` fixture members as well, which would shorten each test by two lines. The trouble is lifetime: `TearDown` removes the folder, and fixture members are destroyed only after `TearDown` has run. The data file would then still be open when its folder disappears, and closing it probably involves the journal beside it. Leaving both objects local to each test body means they are gone before the folder is removed, as they are now, so the functions take them by reference.

Moving the `ASSERT_NE` into a function has a consequence. A fatal assertion returns only from the function it stands in, so a failed setup would otherwise let the test carry on with a work record and a saved record it cannot tell apart. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain assertion does today.

For the fields read, I ask for records 1 to 3 and for every field up to and including index 41, which makes 42 fields a record. With 20 units a field, the buffer is 2520 units long. The preterite of record 2 starts at (42 + 41) * 20, which is unit 1660, and must read comí once its filling is removed. Choosing a field count below 53 matters here, because a layout that stepped by whole records instead of by the requested fields would put record 2 in the wrong place.

Record 3 is the edge case, since the file holds two records. Its infinitive and its preterite must both read as empty text after the filling is taken off. I fill the buffer with the letter x beforehand, because a fresh buffer of U+0000 would also count as filling, and a read that skipped the missing record would then look correct. With the x in place, a skipped record leaves visible text and the comparison fails.

For the bytes read, three records of 1060 bytes make 3180 bytes. The first 20 must be hablar followed by 14 blanks, the 20 from byte 1060 must be comer followed by 15 blanks, and everything from byte 2120 on must be blank. I compare only the infinitives as bytes, because they are plain ASCII. How é and í are encoded in a slot is the field codec's business, and a test about leaving the card alone should not fix those codes. This buffer starts as x too, so the blanks have to come from the read.

`expectUntouched` also asks for a record count of 2 and for `HasUnstoredEdits` to be true. The count matters because every test reads one record past the end, and that must not make the table look longer. The pending edit matters because `HasUnstoredEdits` compares the card with the record as the file holds it, and that kept record is neither `workRecord` nor `savedRecord`. The card says hablo where the file has hablé, so the answer before the reads is true, and it has to stay true after them.

The existing test keeps its name, its three cases and their order, and the direct comparison with hablo stays alongside the comparison of the whole array. The opening line of the file and the comment above `Card` speak of one way of reading, so both have to mention the other two. The buffers are a `std::u16string` and a `std::string`, types the file already uses, so no new include is needed, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Reading a stored record for the drill leaves the card's records alone.
+// Reading stored records, whole, by fields or as bytes, leaves the card's records alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +16,7 @@
 using verbdata::VerbRecord;
 
 // Stores two verbs in a temporary file, opens it through ModRecord with an edit pending on an
-// attached card, then reads records by number into a separate VerbRecord. Card keeps the field
+// attached card, then reads records by number, whole, by fields or as bytes. Card keeps the field
 // texts in an array, so the test can type an edit straight into it. The fixture makes the folder
 // before the test and removes it afterwards. Work record, saved record, current number and card
 // text must come out of the reads unchanged.
@@ -41,9 +41,18 @@
 
     std::filesystem::path folder;
     std::string path;
+
+    // Stores the two verbs, opens the file on record 1 and types an edit that is not stored.
+    void openWithPendingEdit(editing::ModRecord& rec, Card& card);
+    // Compares with the state openWithPendingEdit left, kept in the members below.
+    void expectUntouched(const editing::ModRecord& rec, const Card& card) const;
+
+    VerbRecord work;
+    VerbRecord saved;
+    std::array<std::u16string, VerbRecord::FieldCount> shown;
 };
 
-TEST_F(StoredRecord, ReadsWhatTheFileHoldsWithoutTouchingTheCardsRecords)
+void StoredRecord::openWithPendingEdit(editing::ModRecord& rec, Card& card)
 {
     {
         // The inner block ends the writer's life before ModRecord opens the same path.
@@ -57,8 +66,6 @@
             file.write(n, r);
         }
     }
-    editing::ModRecord rec;
-    Card card;
     rec.attachCard(&card);
     rec.OpenDataFile(path);
     rec.GoToRecord(1);
@@ -67,9 +74,28 @@
     // Brings the typed hablo into the work record while the saved record keeps hablé; without that
     // difference the later comparisons could not tell the two apart.
     rec.GatherCard();
-    const VerbRecord work = rec.workRecord();
-    const VerbRecord saved = rec.savedRecord();
+    work = rec.workRecord();
+    saved = rec.savedRecord();
+    shown = card.fields;
     ASSERT_NE(work, saved);
+}
+
+void StoredRecord::expectUntouched(const editing::ModRecord& rec, const Card& card) const
+{
+    EXPECT_EQ(rec.workRecord(), work);
+    EXPECT_EQ(rec.savedRecord(), saved);
+    EXPECT_EQ(rec.currentRecord(), 1);
+    EXPECT_EQ(rec.recordCount(), 2);
+    EXPECT_EQ(card.fields[VerbRecord::FirstForm + 36], u"hablo");
+    EXPECT_EQ(card.fields, shown);
+    EXPECT_TRUE(rec.HasUnstoredEdits());
+}
+
+TEST_F(StoredRecord, ReadsWhatTheFileHoldsWithoutTouchingTheCardsRecords)
+{
+    editing::ModRecord rec;
+    Card card;
+    ASSERT_NO_FATAL_FAILURE(openWithPendingEdit(rec, card));
 
     // Each record as stored, the one being edited too; beyond the end, blanks.
     const struct {
@@ -83,10 +109,46 @@
         EXPECT_EQ(verbdata::withoutFilling(into.fieldView(0)), c.infinitive) << c.n;
         EXPECT_EQ(verbdata::withoutFilling(into.fieldView(VerbRecord::FirstForm + 36)), c.preterite) << c.n;
     }
-    EXPECT_EQ(rec.workRecord(), work);
-    EXPECT_EQ(rec.savedRecord(), saved);
-    EXPECT_EQ(rec.currentRecord(), 1);
-    EXPECT_EQ(card.fields[VerbRecord::FirstForm + 36], u"hablo");
+    expectUntouched(rec, card);
+}
+
+TEST_F(StoredRecord, ReadsLeadingFieldsWithoutTouchingTheCardsRecords)
+{
+    editing::ModRecord rec;
+    Card card;
+    ASSERT_NO_FATAL_FAILURE(openWithPendingEdit(rec, card));
+
+    // Both records and one beyond the end; an x left over shows a unit the read did not set.
+    constexpr int preterite = VerbRecord::FirstForm + 36;
+    constexpr int fieldCount = preterite + 1;
+    std::u16string units(3 * fieldCount * VerbRecord::FieldWidth, u'x');
+    rec.ReadStoredFields(1, 3, fieldCount, units.data());
+    const std::u16string expected[3][2] = {{u"hablar", u"hablé"}, {u"comer", u"comí"}, {u"", u""}};
+    for (int n = 1; n <= 3; ++n) {
+        const auto text = [&](int field) {
+            const int at = ((n - 1) * fieldCount + field) * VerbRecord::FieldWidth;
+            return verbdata::withoutFilling(std::u16string_view(units).substr(at, VerbRecord::FieldWidth));
+        };
+        EXPECT_EQ(text(0), expected[n - 1][0]) << n;
+        EXPECT_EQ(text(preterite), expected[n - 1][1]) << n;
+    }
+    expectUntouched(rec, card);
+}
+
+TEST_F(StoredRecord, ReadsBytesWithoutTouchingTheCardsRecords)
+{
+    editing::ModRecord rec;
+    Card card;
+    ASSERT_NO_FATAL_FAILURE(openWithPendingEdit(rec, card));
+
+    const std::size_t length = rec.recordLength();
+    std::string bytes(3 * length, 'x');
+    rec.ReadStoredBytes(1, 3, bytes.data());
+    // The infinitives, plain ASCII in a record's first 20 bytes; beyond the end, blanks.
+    EXPECT_EQ(bytes.substr(0, 20), "hablar" + std::string(14, ' '));
+    EXPECT_EQ(bytes.substr(length, 20), "comer" + std::string(15, ' '));
+    EXPECT_EQ(bytes.substr(2 * length), std::string(length, ' '));
+    expectUntouched(rec, card);
 }
 
 } // namespace
